The input tests leave much of what the input headers promise unchecked. F10 as a system key, Shift in hot-key codes, a hot key that gives its key back to the pad, and the rule of a single key-down fallback have no test. The same goes for pad bindings slot by slot, the middle and first extra mouse buttons, mouse releases, stale mouse input, a wait for input with a time limit, and a pump that polls or quits with a nonzero code. Please cover these, so that a regression in any of them fails a test. Keep the present checks as they are.

This is test work, so the first question is which promises the program makes that a test can hold it to. The input headers are quite explicit about codes, slots, latches and limits, and I use them as the source of every new expectation. Where a header does not settle a result, I leave it out instead of guessing. AddHotKeys, for example, returns an int whose meaning is not stated, so I do not check it.

The first obstacle is in the Key helper. It picks WM_SYSKEYDOWN only when alt is true, so Key(win::VK_F10, false, false) sends WM_KEYDOWN today. The hot-key header says that F10 is a system key even without Alt, and that its code carries HotKeyAlt. A test that used the present helper would send a message that does not match that rule.

I therefore make the helper choose WM_SYSKEYDOWN when alt is set or when vk is VK_F10. With that, the same call sends WM_SYSKEYDOWN with the low repeat count and no Alt flag, and the expected code is VK_F10 | HotKeyAlt, which is 0x80000079. Keys other than F10 take the same branch as before, so the existing calls for Q, Space, Escape and Enter do not change. I could send the F10 message by hand in one test, but then the next person to write Key(win::VK_F10, ...) would hit the same trap.

For hot-key codes I use a small table of Q, Shift+Q, Ctrl+Shift+Q, Alt+Q and F10. All five codes are registered at the same time for one handler, and each press must deliver exactly its own code. Registering them together matters: if the Shift bit were lost, Shift+Q would arrive as plain Q, which is also registered, and the comparison would show the wrong number instead of an empty list.

The next gap is the handover between a hot key and the pad. The pad receives keys that no handler holds, so Space registered as a hot key must reach the handler and leave the pad untouched. Once the code is removed, Space must latch button 0 again, and another handler must be able to register it. I also remove the code a second time with the same handler, which must fail because that handler no longer owns it.

The key-down fallback has its own rule: only one at a time, and only the sink that is set can be removed. While the pad is in use it is that fallback, so I add a small KeySink that tries to take its place and must be refused. After PadInput is put out of use, the sink must be accepted and receive Space. The test then removes the sink and puts the pad back into use, which keeps the Use and Unuse calls balanced for the fixture's TearDown. This relies on the pad giving up the fallback on its last Unuse, which follows from how message handlers are switched off.

For the pad, I want each of the nine slots checked on its own and against the others. A helper reads and clears the four directions and then the five buttons into one vector, and another builds the vector with a single 1 in it. Pressing the key of slot i must give exactly that vector. Checking only the expected latch would miss a press that latches two slots, or that lands in a button when it should be a direction.

The keys for this are F1 to F9, because they are unlikely to be default pad keys and none of them is F10. I do not check the result of the first binding call, since bindings may survive from an earlier repeat of the test in the same process. What I do check is that a second binding of F1 returns false and that F1 still latches direction 0 and not button 4. Reads just outside the index range must give 0 too.

The mouse gets the same treatment with a table of five buttons. Each row has its press message, its release message and the word for the extra button. For the first extra button, wParam is 0x10000 and the expected flags are {0, 0, 0, 1, 0}. The release goes first and must leave all five flags at 0, because the class describes latched presses, not releases. The press then sets one flag, and the next read finds it cleared.

Stale mouse input is the other mouse promise: buttons and the wheel are dropped after 500 ms without access. I send a left press and one notch of 120, sleep for 600 ms, and expect 0 from both reads. The same two messages sent straight afterwards must read as 1 and 120. That second half matters because a mouse that stopped latching at all would otherwise pass. The reads come before the second press on purpose, so the last access is recent and the new press cannot count as stale.

In the table of what counts as input, I add a middle press, an extra-button press and a pad direction next to the left and right presses, the wheel and the pad key. These matter to a sleeping thread just as much, and they only need rows. I leave button releases out, because the headers do not clearly say whether a release counts.

The wait test before the full-screen pointer test ends with a posted message and an unchanged count. WaitAfter also promises to return when its milliseconds have passed. I run that wait on a fresh thread, because its queue starts empty, whereas the test thread could hold a leftover window message that ends the wait early. The limit is 100 ms, and I accept anything from 90 ms upwards, so clock rounding does not matter. The count must not have moved, and a Watchdog ends the process if the wait never returns.

For the pump, the neighbouring test destroys the window and expects WM_QUIT with 0. A pump that always reported 0 would pass that, so I post quit codes 7 and 8, one for the polling mode and one for the waiting mode, and check wParam. I loop until PumpMessages returns 0, because window-system messages may arrive first. Before that, one poll on a drained queue must return 1, and the Watchdog catches it if it blocks.

The costs are small: the stale-mouse test adds about 600 ms and the timed wait about 100 ms. The existing assertions keep their values. The introductory comment of the tests also has to follow, since it describes what the pump tests and the activity tests cover.

@@ -3,8 +3,9 @@
  * reads what each one latched. The fixture puts HotKeyInput, PadInput and MouseInput into use
  * before each test and out of use after it. Hot keys go to their registered handlers. Other keys
  * latch pad buttons and directions. Mouse messages latch buttons and add up the wheel.
- * InputActivity counts what should wake a thread that waits for input. The pump tests check how
- * PumpMessages blocks and ends under MessageWaitMode.
+ * InputActivity counts what should wake a thread that waits for input, and a wait for it may have
+ * a time limit. The pump tests check how PumpMessages blocks, polls and ends in its two wait
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     void OnHotKey(int code) override { codes.push_back(code); }
     std::vector<int> codes;
 };
+
+// Takes the pad's place as the receiver of the keys that are not hot keys.
+struct KeySink : MessageSink {
+    win::LRESULT HandleMessage(win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM) override {
+        if (message == win::WM_KEYDOWN) keys.push_back(static_cast<int>(wParam));
+        return 0;
+    }
+    std::vector<int> keys;
+};
+
+constexpr int kPadFlagCount = PadInput::kDirectionCount + PadInput::kButtonCount;
+
+// `count` flags that are all 0 except the one at `index`; an index of -1 sets none.
+std::vector<int> OneFlag(int count, int index) {
+    std::vector<int> flags(static_cast<std::size_t>(count), 0);
+    if (index >= 0) flags[static_cast<std::size_t>(index)] = 1;
+    return flags;
+}
 
 class InputTest : public MainWindowFixture {
 protected:
@@ -47,7 +66,22 @@
         if (ctrl) lParam |= win::kKeyParamCtrl;
         if (shift) lParam |= win::kKeyParamShift;
         if (alt) lParam |= win::kKeyParamAlt;
-        Send(alt ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN, static_cast<win::WPARAM>(vk), lParam);
+        // F10 is a system key even without Alt.
+        const bool system = alt || vk == win::VK_F10;
+        Send(system ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN, static_cast<win::WPARAM>(vk), lParam);
+    }
+    // Reads and clears every latch of the pad: the four directions, then the five buttons.
+    static std::vector<int> TakePad() {
+        PadInput& pad = PadInput::Instance();
+        std::vector<int> flags;
+        for (int d = 0; d < PadInput::kDirectionCount; ++d) flags.push_back(pad.TakeDirection(d));
+        for (int b = 0; b < PadInput::kButtonCount; ++b) flags.push_back(pad.TakeButton(b));
+        return flags;
+    }
+    static std::vector<int> TakeMouseButtons() {
+        std::vector<int> flags;
+        for (int b = 0; b < MouseInput::kButtonCount; ++b) flags.push_back(MouseInput::Instance().TakeButton(b));
+        return flags;
     }
 };
 
@@ -92,6 +126,74 @@
     keys.RemoveHotKeys(&main, {0x1B, static_cast<int>(0x8000000D)});
 }
 
+// All the codes are registered at once, so a lost modifier shows as the code of another case.
+TEST_F(InputTest, HotKeyCodesTellShiftCtrlAndSystemKeysApart) {
+    Keys main;
+    HotKeyInput& keys = HotKeyInput::Instance();
+    const struct {
+        const char* what;
+        int vk;
+        bool ctrl, shift, alt;
+        int code;
+    } cases[] = {
+        {"Q", 'Q', false, false, false, 'Q'},
+        {"Shift+Q", 'Q', false, true, false, 'Q' | HotKeyShift},
+        {"Ctrl+Shift+Q", 'Q', true, true, false, 'Q' | HotKeyCtrl | HotKeyShift},
+        {"Alt+Q", 'Q', false, false, true, 'Q' | HotKeyAlt},
+        {"F10 without Alt", win::VK_F10, false, false, false, win::VK_F10 | HotKeyAlt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(keys.AddHotKey(&main, c.code)) << c.what;
+    for (const auto& c : cases) {
+        main.codes.clear();
+        Key(c.vk, c.ctrl, c.shift, c.alt);
+        EXPECT_EQ(main.codes, std::vector<int>{c.code}) << c.what;
+    }
+    for (const auto& c : cases) EXPECT_TRUE(keys.RemoveHotKey(&main, c.code)) << c.what;
+}
+
+TEST_F(InputTest, AHotKeyTakesAPadKeyUntilItIsRemoved) {
+    Keys first, second;
+    HotKeyInput& keys = HotKeyInput::Instance();
+    ASSERT_TRUE(keys.AddHotKey(&first, win::VK_SPACE));
+    Key(win::VK_SPACE, false, false);
+    EXPECT_EQ(first.codes, std::vector<int>{win::VK_SPACE});
+    EXPECT_EQ(TakePad(), OneFlag(kPadFlagCount, -1));
+
+    EXPECT_TRUE(keys.RemoveHotKey(&first, win::VK_SPACE));
+    // The handler no longer owns the code, so it cannot remove it again.
+    EXPECT_FALSE(keys.RemoveHotKey(&first, win::VK_SPACE));
+    Key(win::VK_SPACE, false, false);
+    EXPECT_EQ(first.codes.size(), 1u);
+    EXPECT_EQ(TakePad(), OneFlag(kPadFlagCount, PadInput::kDirectionCount));
+
+    // A removed code is free for another handler.
+    EXPECT_TRUE(keys.AddHotKey(&second, win::VK_SPACE));
+    Key(win::VK_SPACE, false, false);
+    EXPECT_EQ(second.codes, std::vector<int>{win::VK_SPACE});
+    EXPECT_EQ(TakePad(), OneFlag(kPadFlagCount, -1));
+    EXPECT_TRUE(keys.RemoveHotKey(&second, win::VK_SPACE));
+}
+
+TEST_F(InputTest, OnlyOneKeyDownFallbackIsSetAtATime) {
+    KeySink sink;
+    HotKeyInput& keys = HotKeyInput::Instance();
+    PadInput& pad = PadInput::Instance();
+    // The pad is the fallback while it is in use.
+    EXPECT_FALSE(keys.SetKeyDownFallback(&sink));
+    EXPECT_FALSE(keys.RemoveKeyDownFallback(&sink));
+    Key(win::VK_SPACE, false, false);
+    EXPECT_TRUE(sink.keys.empty());
+    EXPECT_EQ(pad.TakeButton(0), 1);
+
+    pad.Unuse();
+    EXPECT_TRUE(keys.SetKeyDownFallback(&sink));
+    Key(win::VK_SPACE, false, false);
+    EXPECT_EQ(sink.keys, std::vector<int>{win::VK_SPACE});
+    EXPECT_TRUE(keys.RemoveKeyDownFallback(&sink));
+    // In use again for TearDown, which puts the pad out of use.
+    pad.Use();
+}
+
 TEST_F(InputTest, PadLatchesOncePerReadAndDropsWhatNobodyReadsIn500ms) {
     PadInput& pad = PadInput::Instance();
     Key(win::VK_SPACE, false, false);
@@ -117,6 +219,27 @@
     // BindKeys reports false for this list, yet the Z press that follows latches button 3.
     EXPECT_EQ(pad.TakeButton(3), 1);
     EXPECT_FALSE(pad.BindKeys(7, {'Y'}));
+}
+
+TEST_F(InputTest, EachPadSlotLatchesForItsOwnKey) {
+    PadInput& pad = PadInput::Instance();
+    // F1 to F9, in the order of TakePad; direction d is slot -1 - d. A repeat of this test in one
+    // process may find the keys bound already, so the result is not checked.
+    for (int i = 0; i < kPadFlagCount; ++i) {
+        const int slot = i < PadInput::kDirectionCount ? -1 - i : i - PadInput::kDirectionCount;
+        pad.BindKeys(slot, {win::VK_F1 + i});
+    }
+    TakePad();
+    for (int i = 0; i < kPadFlagCount; ++i) {
+        Key(win::VK_F1 + i, false, false);
+        EXPECT_EQ(TakePad(), OneFlag(kPadFlagCount, i)) << "F" << i + 1;
+    }
+    // A bound key keeps its first slot.
+    EXPECT_FALSE(pad.BindKeys(4, {win::VK_F1}));
+    Key(win::VK_F1, false, false);
+    EXPECT_EQ(TakePad(), OneFlag(kPadFlagCount, 0));
+    EXPECT_EQ(pad.TakeDirection(-1), 0);
+    EXPECT_EQ(pad.TakeButton(PadInput::kButtonCount), 0);
 }
 
 TEST_F(InputTest, MouseLatchesButtonsAndSumsTheWheel) {
@@ -138,6 +261,44 @@
     EXPECT_EQ(win::SendMessage(hwnd, win::WM_MOUSEACTIVATE, 0, 0), win::MA_ACTIVATEANDEAT);
 }
 
+TEST_F(InputTest, EachMouseButtonLatchesItsPressAndNotItsRelease) {
+    const struct {
+        const char* what;
+        win::UINT down, up;
+        win::WORD extra;  // the high word of wParam
+        int button;
+    } cases[] = {
+        {"left", win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, 0, 0},
+        {"right", win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, 0, 1},
+        {"middle", win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, 0, 2},
+        {"X1", win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, win::XBUTTON1, 3},
+        {"X2", win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, win::XBUTTON2, 4},
+    };
+    TakeMouseButtons();
+    for (const auto& c : cases) {
+        const win::WPARAM wParam = static_cast<win::WPARAM>(c.extra) << 16;
+        Send(c.up, wParam, 0);
+        EXPECT_EQ(TakeMouseButtons(), OneFlag(MouseInput::kButtonCount, -1)) << c.what;
+        Send(c.down, wParam, 0);
+        EXPECT_EQ(TakeMouseButtons(), OneFlag(MouseInput::kButtonCount, c.button)) << c.what;
+        EXPECT_EQ(TakeMouseButtons(), OneFlag(MouseInput::kButtonCount, -1)) << c.what;
+    }
+}
+
+TEST_F(InputTest, MouseDropsWhatNobodyReadsIn500ms) {
+    MouseInput& mouse = MouseInput::Instance();
+    Send(win::WM_LBUTTONDOWN, 0, 0);
+    Send(win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(120) << 16, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(mouse.TakeButton(0), 0);
+    EXPECT_EQ(mouse.TakeWheel(), 0);
+    // Fresh input after the drop is latched as usual.
+    Send(win::WM_LBUTTONDOWN, 0, 0);
+    Send(win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(120) << 16, 0);
+    EXPECT_EQ(mouse.TakeButton(0), 1);
+    EXPECT_EQ(mouse.TakeWheel(), 120);
+}
+
 // What a thread asleep until input wakes for: the pointer, the buttons, the
 // wheel and the pad's keys; not a hot key (it comes as a command) nor a key
 // the pad does not bind.
@@ -154,6 +315,9 @@
         {"pointer move", [&] { Send(win::WM_MOUSEMOVE, 0, win::MAKELPARAM(10, 20)); }, true},
         {"left press", [&] { Send(win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(10, 20)); }, true},
         {"right press", [&] { Send(win::WM_RBUTTONDOWN, 0, 0); }, true},
+        {"middle press", [&] { Send(win::WM_MBUTTONDOWN, 0, 0); }, true},
+        {"X1 press", [&] { Send(win::WM_XBUTTONDOWN, static_cast<win::WPARAM>(win::XBUTTON1) << 16, 0); }, true},
+        {"pad direction", [&] { Key(win::VK_NUMPAD0 + 8, false, false); }, true},
         {"wheel", [&] { Send(win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(120) << 16, 0); }, true},
         {"pad key", [&] { Key(win::VK_RETURN, false, false); }, true},
         {"hot key", [&] { Key('Q', true, false); }, false},
@@ -196,6 +360,23 @@
     // moved.
     ASSERT_TRUE(win::PeekMessage(&msg, true));
     EXPECT_EQ(msg.message, 0x8123u);
+    EXPECT_EQ(activity.Count(), seen);
+}
+
+TEST(InputActivityTest, AWaitForInputEndsWhenItsTimeIsUp) {
+    Watchdog watchdog(20);
+    InputActivity& activity = InputActivity::Instance();
+    const std::uint32_t seen = activity.Count();
+    std::chrono::steady_clock::duration waited{};
+    // A new thread starts with an empty queue, so no leftover message can end the wait early.
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        activity.WaitAfter(seen, 100);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    waiter.join();
+    // A little under the 100 ms limit, to allow for the rounding of the clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_EQ(activity.Count(), seen);
 }
 
@@ -296,6 +477,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(PumpTest, PollingReturnsAtOnceAndQuitCarriesItsCodeInBothModes) {
+    Watchdog watchdog(20);
+    win::MSG msg;
+    Drain();
+    // Nothing is posted: a poll that blocked would run into the watchdog.
+    EXPECT_EQ(PumpMessages(0, &msg), 1);
+    for (int mode : {0, 1}) {
+        win::PostQuitMessage(7 + mode);
+        // Window-system messages may come before the quit.
+        while (PumpMessages(mode, &msg) == 1) {
+        }
+        EXPECT_EQ(msg.message, win::WM_QUIT) << "mode " << mode;
+        EXPECT_EQ(msg.wParam, static_cast<win::WPARAM>(7 + mode)) << "mode " << mode;
+    }
+}
+
 TEST_F(PumpTest, DestroyEndsThePumpWithQuitAndCloseByDefaultDestroys) {
     Watchdog watchdog(20);
     win::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
